The polling tests of the feature tree need to prove what they claim. The test that polled values move only while polling is on checks just the polling flag before the start and after the stop, so values that moved anyway would go unnoticed. The offline device test also relies on the flag alone. The test that destroys the polling thread during a held pass can fail by chance, because its wait depends on when a callback is counted. We want the first two to check the displayed value, and the third to recognise a held pass reliably.

The three polling tests share a weakness: what they wait for or check is only indirectly tied to what they are meant to show. Two of them trust `IsPolling()` to stand for the movement of values. The third takes a call count to mean that a pass is held. I want each test to observe the fact itself.

The clearest logic fault is in the held pass. The callback increments `throwingCalls` and only then tests `hold`. The test sets `hold`, copies the counter into `entered` and waits for a count above it. The old comment is right that a higher count belongs to a call that began after `hold` was set. It overlooks that a higher count may never come.

Suppose `throwingCalls` is 1 and a new call raises it to 2 just before the test stores true in `hold`. If that call tests `hold` only after the store, it stays in the loop. The test then reads 2 into `entered` and waits for 3, but the polling thread is stuck in the very call that made it 2. The wait runs its full 5000 ms and the expectation fails, although the pass is held exactly as intended. The same happens when the increment falls between the store and the copy. The window is small, but nothing closes it.

Copying the counter before setting `hold` looks like the obvious repair, yet it only moves the race. With `entered` at 1, a call could raise the count to 2 and leave the loop condition behind while `hold` is still false. The wait would succeed with no pass held, and the destructor could return while `hold` is true, which is the very sign the test uses for a destructor that did not wait. No ordering of the two statements makes the count say whether the callback saw `hold`.

So I let the callback report it. A second atomic, `held`, becomes true inside the `while (hold)` body, which is reached only by a call that has read `hold` as true. In the example above, the call that made the count 2 sets `held`, and the wait ends at once. If a call slips past before `hold` is set, `held` stays false and the test waits for the next tick, because the timer is still running. Once `held` is true, the callback cannot leave the loop until the release thread clears `hold`, so the pass really is in progress when destruction begins. The predicate uses `held.load()`, since returning the atomic itself from the lambda would try to copy it.

The test for switching polling on and off has a different gap. It stores 2 in the register at 0x34 and starts polling almost immediately, so the row has no time to move too early. After `StopPolling` it asserts only that the flag is false. If the model kept polling with the flag cleared, the test would still pass. With the new checks, the row must still read "1" after a wait with polling off, must reach "2" once polling is on, and must stay at "2" after the register changes to 3 following the stop.

Such a check of absence is only as good as its wait. The polling thread works from a 500 ms tick, and states from another thread reach the items at a 500 ms flush. In the worst case a stray poll therefore needs about 1000 ms to show, so I wait 1100 ms after the store. There is also a wait of 600 ms before the store. A pass begun by the last tick may still be running when polling stops, and if it read the new number the row would move for a legitimate reason. The pause lets that pass and its flush finish first.

The offline test needs the same sequence, so I put the waits and the store into a fixture helper, `ChangeTicksAndWait`, instead of repeating the delays. `PropModel` derives from the fixture and can use it too. The helper does not invalidate the node, because that would run its callbacks and move the row without any polling.

For the offline case I first make the filtered copy follow the register from 1 to 2 while the device is present. Without that step, an unchanged row at the end could simply mean a row that never follows anything. Then the device goes offline, the second `StartPolling` is refused, the register becomes 3, and the row must still show "2". The existing `IsPolling()` assertions stay, since the flag is part of what the model offers.

The cost is time. Each use of the helper takes 1.7 seconds, about five seconds over its three uses. I accept that, because shorter waits would let a stray poll escape notice. What these tests should pin down is that the displayed number follows the register while polling is on and stays put otherwise, and that destruction is tried against a pass known to be held.

@@ -64,6 +64,17 @@
         // value and runs the node's callbacks on the calling thread, so the thread that calls this
         // helper decides whether the model applies the change directly or keeps it for the flush.
         m_Map.Node("Width")->InvalidateNode();
+    }
+
+    // Changes the polled register without telling its node, then gives a poll time to show. The row
+    // follows only if something polls, so a caller can check that nothing does.
+    void ChangeTicksAndWait(uint32_t ticks) {
+        // A pass begun by the last tick before a stop may still be under way, and its state may
+        // wait for the flush. Both are over after this pause, so neither can carry the new number.
+        QTest::qWait(600);
+        m_Map.port.Store32LE(0x34, ticks);
+        // A tick comes within 500 ms and the flush within another 500 ms.
+        QTest::qWait(1100);
     }
 
     // As a base class member it outlives the test's locals and also the model that PropModel
@@ -214,7 +225,8 @@
     ASSERT_EQ(ticks->text(), "1");
     // The node is deliberately not invalidated here: the register holds 2 while the row still
     // shows 1, and only a polling pass can make the tree notice.
-    m_Map.port.Store32LE(0x34, 2);
+    ChangeTicksAndWait(2);
+    EXPECT_EQ(ticks->text(), "1");
     EXPECT_FALSE(model->IsPolling());
     model->StartPolling();
     model->StartPolling();  // twice: still one timer
@@ -222,6 +234,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks->text() == "2"; }, 5000)) << ticks->text().toStdString();
     model->StopPolling();
     EXPECT_FALSE(model->IsPolling());
+    // The flag alone does not show that the passes have ended; a row that stays behind its
+    // register does.
+    ChangeTicksAndWait(3);
+    EXPECT_EQ(ticks->text(), "2");
 }
 
 TEST_F(FeatureTree, EveryMapIsPolledWhenAnotherThrowsAndDestructionWaitsForThePass) {
@@ -233,9 +249,13 @@
     std::atomic<int> throwingCalls{0};
     std::atomic<int> otherCalls{0};
     std::atomic<bool> hold{false};
+    // Set by the callback once it has seen hold, so the test learns of a held pass from the polling
+    // thread itself.
+    std::atomic<bool> held{false};
     GenApi::Register(m_Map.Node("Ticks"), [&](GenApi::INode*) {
         ++throwingCalls;
         while (hold) {
+            held = true;
             std::this_thread::yield();
         }
         throw std::runtime_error("poll refused");
@@ -253,11 +273,11 @@
 
     // A pass held inside the first map: the destructor returns only after it has ended.
     hold = true;
-    // The callback counts before it looks at hold. A count above this one thus belongs to a call
-    // that began after hold was set, so the pass is stuck inside the first map when the destructor
-    // runs.
-    const int entered = throwingCalls;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return throwingCalls > entered; }, 5000));
+    // The number of calls cannot tell whether a pass is held: a call may have been counted already
+    // and look at hold only now, and while it is held the count never rises again. A call that sets
+    // held stays in its loop until the release, so the pass is stuck inside the first map when the
+    // destructor runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 5000));
     // The release must come from a separate thread, because the test's own thread blocks in the
     // destructor. If the destructor returned without waiting for the pass, hold would still be
     // true at the check, about 100 ms too early.
@@ -448,14 +468,23 @@
 }
 
 TEST_F(PropModel, AnOfflineDeviceNeverPollsAgain) {
+    QStandardItem* ticks = ChildByText(ChildByText(Device(), "Status"), "Ticks", 1);
+    ASSERT_NE(ticks, nullptr);
+    ASSERT_EQ(ticks->text(), "1");
+    // The copy follows the register while the device is there. Without this step the last check
+    // would also pass for a row that never follows at all.
+    m_Map.port.Store32LE(0x34, 2);
     m_Model->StartPolling();
     EXPECT_TRUE(m_Model->IsPolling());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks->text() == "2"; }, 5000)) << ticks->text().toStdString();
     // Going offline stops the polling and also blocks later starts, so the second StartPolling has
     // no effect.
     m_Model->SetDeviceOffline(true);
     EXPECT_FALSE(m_Model->IsPolling());
     m_Model->StartPolling();
     EXPECT_FALSE(m_Model->IsPolling());
+    ChangeTicksAndWait(3);
+    EXPECT_EQ(ticks->text(), "2");
 }
 
 // ---- Node information.
